Running the fuzz program with `--prepare=FOLDER` exits with status 0 even when seed files or the dictionary could not be written, for example because the disk is full or a path is taken by something else. A script then goes on to fuzz with a corpus that is missing or cut short, and nothing points to the cause. If a corpus folder cannot be created, an uncaught exception ends the program instead. Preparation should stop at the first folder or file it cannot make, name it on standard error and exit with a non-zero status. Successful preparation should behave as it does today.

`prepare` has no way to say that it failed. It returns void, and `LLVMFuzzerInitialize` calls `std::exit(0)` straight after it, so the exit status says nothing about whether the corpus exists. Each seed is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is lost with it. `write_dictionary` has the same gap: it fills its stream and returns without looking at it. A stream that never opened simply ignores every write.

Folders fail in a different way. `create_directories` is called in the overload that throws, and nothing in `prepare` or around its call catches the exception. A folder that cannot be created therefore most likely ends in `std::terminate`, which looks like a crash of the fuzz program rather than a wrong path. I want both kinds of failure to end the same way: one line on standard error and a status that a script can test.

The check on a file has to come after closing it. Seeds are probably small enough to sit in the stream's buffer until then, so testing the stream right after `write` could miss a full disk. `close()` flushes the buffer and sets failbit if that does not succeed. It also sets failbit when the file was never opened, and it does not clear an error left by an earlier write. One test after `close()` therefore covers opening, writing and flushing. Seeds and the dictionary both need it, so I put it in a small helper, `finish`, which also prints the path.

I considered turning on stream exceptions and catching everything in `LLVMFuzzerInitialize`. That would match the throwing `create_directories`, but the text of a stream exception does not name the file, so I would have to carry the path along anyway. Calling `std::exit` inside the helper would be shorter, yet it would hide the end of the process in a function that only closes a file. Returning `bool` from `finish`, `write_dictionary` and `prepare` keeps the exit where it already is. For folders I use the `std::error_code` overload and include `<system_error>` for that type. Its message gives the reason, so I print it with the path.

Take `--prepare=out` where `out/dictionary` already exists as a directory. Under the present lines the seeds are written, the dictionary stream fails to open, every word is dropped silently and the status is 0. Under the new lines `finish` finds the stream failed, prints `fuzz: cannot write 'out/dictionary'`, and the process exits with 1.

Now take `--prepare=out` where `out` is a regular file. At present `create_directories` throws for the first target. With the new lines it fills `error` instead, the program prints a line that begins with `fuzz: cannot make the folder 'out/corpus/` and ends with the system's reason, and the status is again 1.

Repeated preparation must keep working. `create_directories` reports no error for a folder that already exists, so a second run over the same place passes that check and overwrites the seeds as before. An empty seed is no problem either, since writing zero bytes leaves the stream good. I stop at the first failure because a full disk would otherwise give a line for every remaining seed. Files made before the failure stay where they are; the status already says that the result is incomplete, and deleting things in a folder the user named would be worse.

A test should prepare into a fresh folder and expect status 0 with `seed0` present for a target that has seeds, then prepare again into the same folder and expect 0 once more. It should also cover the two failing cases above, checking for status 1 and for the path on standard error. File names, contents and their order do not change, so whatever uses a prepared folder needs no adjustment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "targets.h"
 
@@ -35,8 +36,20 @@
 // Each word goes on its own line in double quotes.
 void add_word(std::ofstream &file, const char *word) { file << '"' << word << "\"\n"; }
 
-/** Names and literals, which chance does not find. */
-void write_dictionary(const std::string &path) {
+/** Closes a file that was written. When not all of it could be, says so and returns false. */
+bool finish(std::ofstream &file, const std::filesystem::path &path) {
+    // Closing writes what is still buffered, so a full disk may show only here. It also fails for a
+    // file that never opened, and it keeps the failure of an earlier write.
+    file.close();
+    if (!file) {
+        std::cerr << "fuzz: cannot write '" << path.string() << "'\n";
+        return false;
+    }
+    return true;
+}
+
+/** Names and literals, which chance does not find. Returns false when the file could not be written. */
+bool write_dictionary(const std::string &path) {
     std::ofstream file(path);
     for (u_int32 i = 0; i < ptp_cfg_type_count(); ++i) {
         const ptp_cfg_type *type = ptp_cfg_type_at(i);
@@ -51,29 +64,39 @@
             add_word(file, literal.literal);
         }
     }
+    return finish(file, path);
 }
 
-void prepare(const std::string &folder) {
+/** Stops at the first folder or file that cannot be made, and returns false then. */
+bool prepare(const std::string &folder) {
     for (const fuzz::target &target : fuzz::targets) {
         const std::filesystem::path corpus = folder + "/corpus/" + target.name;
-        std::filesystem::create_directories(corpus);
+        std::error_code error;
+        std::filesystem::create_directories(corpus, error);
+        if (error) {
+            std::cerr << "fuzz: cannot make the folder '" << corpus.string() << "': " << error.message() << "\n";
+            return false;
+        }
         // Each target gets `seeds` files, named seed0, seed1 and so on.
         for (u_int64 number = 0; number < target.seeds; ++number) {
             const fuzz::octets bytes = target.make(number);
-            std::ofstream(corpus / ("seed" + std::to_string(number)))
-                .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const std::filesystem::path path = corpus / ("seed" + std::to_string(number));
+            std::ofstream file(path);
+            file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!finish(file, path)) {
+                return false;
+            }
         }
     }
-    write_dictionary(folder + "/dictionary");
+    return write_dictionary(folder + "/dictionary");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *count, char ***words) {
-    // Preparing exits, so libFuzzer never runs.
+    // Preparing exits, so libFuzzer never runs. The status tells a script whether all of it was made.
     if (const std::string folder = option(*count, *words, "prepare"); !folder.empty()) {
-        prepare(folder);
-        std::exit(0);
+        std::exit(prepare(folder) ? 0 : 1);
     }
     const std::string name = option(*count, *words, "target");
     chosen = fuzz::find_target(name);
